When the game window cannot be created at start-up, InitInstance returns 0 without a word and the program just ends, so the player has no idea why. Show an error box that says whether registering the window class or creating the window failed. Return values stay as they are.

InitInstance calls RegisterWindowClass and drops its result, then calls WindowCreate and returns 0 when the window is null. The comment above WinMain says that a 0 from InitInstance ends the program at once, before any sounds load. A player whose window cannot be created therefore sees the program vanish. The description of SysMessageBox in platform/sys.h says that every start-up failure calls it, and this failure does not.

I keep the registration result in a local and look at it only once the window turns out to be null. Returning straight after a failed registration would also work, but it would add a new way for InitInstance to give up. WindowCreate already returns null for an unknown class, so a single exit is enough, and a run that gets its window behaves as it does today. The result still matters for the text, because a missing class is the earlier cause and is the one to name. The box is owned by WindowFocus(), which platform/win.h describes as the owner of start-up message boxes, and it uses SysBoxError because the program cannot continue.

Take a registration that returns a nonzero atom and a WindowCreate that returns null. Today InitInstance returns 0 and shows nothing. With the change it shows "Unable to create the game window" and then returns 0. If registration returns 0 and the window is null as a result, the text is "Unable to register the game window class", again followed by 0. When the window is created, no box appears, keyList is filled and the result is 1.

Tests and tools that call InitInstance directly also get the box on this failure, so a test should pin down one box with the right text and a result of 0. WindowCreate also returns null when WM_CREATE fails, and the general text covers that case. It still has to be checked that closing the window during its creation handler does not end up here. The comment above WinMain needs to mention the box as well.

@@ -114,12 +114,18 @@
     // Images are loaded before the window exists, because the window's creation handler runs
     // InitGame, which gives the boss eye1Image.
     LoadImages();
-    RegisterWindowClass(instance, className);
+    int registered = RegisterWindowClass(instance, className);
     // The world goes in as the creation parameter; OnCreate takes it back and stores it as the
     // window's data.
     Window* window = WindowCreate(className, title, 0x12000000, 0, 0, 240, 320, &gameWorld);
-    if (!window)
+    if (!window) {
+        // Without a window the program ends, so the player is told which step failed. An
+        // unregistered class makes the creation fail too, so that earlier cause is the one named.
+        const char* failure = registered ? "Unable to create the game window"
+                                         : "Unable to register the game window class";
+        SysMessageBox(WindowFocus(), failure, "Debug", SysBoxError);
         return 0;
+    }
     // OnKeyDown compares every key against this list.
     keyList = GXGetDefaultKeys(GX_NORMALKEYS);
     return 1;
@@ -146,7 +152,8 @@
 
 // Display properties are read first: PixelFormatSelect needs their format, and OpenDisplay,
 // reached during window creation, sizes the back buffer from them. When InitInstance returns 0,
-// sounds are never loaded and the program ends at once.
+// sounds are never loaded and the program ends at once; InitInstance has by then either brought
+// the running copy to the front or shown a box naming the step that failed.
 int WinMain(Module* instance, Module*, const char*, int)
 {
     displayProps = GXGetDisplayProperties();
